The heap and live-object tests take their blocks with Allocate and then record the object in a second step. The one-step path has no coverage: AllocateMarked and AllocateAdded, which hand out a block whose object already counts as existing, and FreeMarked, which clears and frees such a block. A mistake there could make a deleted object look alive. Please cover what these functions promise about existence, the removal count, objects inside the block, refused addresses and reuse. Exercise them when several threads share the pools too, and check which sizes count as pooled.

The object heap offers two ways to get a block that holds a live object. One is Allocate followed by a separate recording step. The other is AllocateMarked, with AllocateAdded as the live-object record's wrapper around it, where the block comes back already marked. FreeMarked is the counterpart on the way out. The places I am about to touch use Allocate, Add, Remove and Free, so they only exercise the two-step way.

That matters because the one-step functions write the block's words themselves. If AllocateMarked stores a wrong birth count, or FreeMarked leaves a mark behind, the result is an object that reads as alive when it is gone, or a new object taken for an older one. The interpreter relies on those answers to refuse deleted objects, so such a mistake would probably show up far from its cause.

The first thing to settle is which sizes the one-step path may be used for. AllocateMarked accepts only a pooled size, and IsPooled is the question a caller asks first. The size test already expects MarkOf to find a word exactly when size is at most 1024. I add the same expectation for IsPooled beside it, so the two answers cannot drift apart. For 1024 both must be true, and for 1025 both must be false.

For AllocateMarked I want a heap-level test with its own count variable, not the global removal count. The function takes a pointer to the count, so a local volatile long set to 10 gives full control over the birth value. It also keeps the test valid in the diagnostic build, where the PLiveObjects namespace does not exist.

The birth value is checked through IsMarkedSince. With a count of 10, a block from AllocateMarked should be born at 10. A reference that knew its object at 10 gets a difference of 0 and must be told the object is live. A reference from count 8 gets a difference of 2 and must be told it is not. If the function stored 0 instead, the difference at 8 would be -8 and the object would wrongly read as live. The present lines here never ask that question of a block marked on allocation, while the new expectation fails in that case.

Reading the birth word directly would also work, but it ties the test to where the word sits in front of the block. Asking IsMarkedSince tests what a reference relies on, and it still catches a missing or stale birth. I step the count by two between rounds because the real removal count grows by two as well.

The same test covers objects inside the block. A freshly marked block must report nothing at offset 16. I then mark that step, free the whole block with Free and take it again with AllocateMarked. The second round must return the same address and again report nothing at offset 16. Without the second round, the check would say little about a reused block, whose inner word might still carry the old bit. The smallest size I use is 32, so that offset 16 really lies inside the block.

FreeMarked has a contract with two halves, and the refusal half is the easier one to break. It must return false and do nothing unless the address is the start of a pooled block holding a live object. I try offset 8, where no object may start, offset 16, where an inner object is live, and a 4096-byte block from the process heap. After these refusals the callback must not have run, and both the outer and the inner object must still read as live.

The success half includes an order: the words are cleared first, then the callback runs, and only afterwards may the block be handed out again. A plain counter would show that the callback ran but not when. So NoteUnmarked also looks at the block's start and at offset 16 and stores whether either still reads as live. FreeMarked takes a plain function pointer, so this state has to live in variables of the anonymous namespace instead of a capturing lambda. The test sets the block and the run counter before use.

After a successful FreeMarked, Allocate must return the same block, now without an object. A second FreeMarked on it must therefore be refused, and the run counter must stay at 1. This catches an implementation that frees the block but leaves the start marked. It then goes back through Free, which is right for a block that holds no object.

The pool thread test needs the one-step path as well, since a marked allocation takes blocks from the same pools as an ordinary one. I alternate by round: even rounds use AllocateMarked and odd rounds use Allocate. Each slot is reused after kHeld rounds, and kHeld is 16, so the block being released always has the same parity as the round releasing it. At t = 0 and i = 16, the slot was filled at i = 0 with the value 0, which the existing comparison still expects. That block was marked, so FreeMarked must return true. At i = 17 the old block came from Allocate, so FreeMarked must return false and Free takes over. A wrong answer counts as a clash, and the check of the stored value stays as it is.

On the release side, AllocateAdded passes the global removal count, so its test goes through the live-object record. An object made this way must be found without any call to Add, including at the current removal count. RemoveAndFree must then move the count and make the object disappear. A second AllocateAdded must return the same address with an object that the earlier count refuses and the current count accepts. That is the case the birth count exists for, here with no separate Add that could hide a fault. I considered folding it into an existing table with an extra column, but each row would then need branches for how the object is made, and a short test of its own reads more clearly.

The last place is the reader test, where one thread keeps looking up two fixed objects while another makes and removes objects of 96 bytes. The maker uses only the two-step way at present. I let each turn of its loop also make and drop one object with AllocateAdded and RemoveAndFree. The block of the gone object is not freed until the maker has joined, so its address cannot be handed out meanwhile. The reader's expectations therefore need no change.

One assumption deserves a word. The tests expect a block that was just freed to come back from the next one-step allocation of the same size on the same thread. The size test's Free(b) and Allocate pair already expects this of Allocate, and AllocateMarked probably draws from the same free list, since its birth count exists precisely because addresses are reused. The definitions behind these functions still have to be checked on that point. Production code needs no change for any of this.

@@ -27,6 +27,7 @@
         memset(b, 0x5A, size);
         EXPECT_EQ(0xA5, a[size - 1]) << size << ": the blocks overlap";
         long bit = -1;
+        EXPECT_EQ(size <= 1024, PObjectHeap::IsPooled(size)) << size;
         EXPECT_EQ(size <= 1024, PObjectHeap::MarkOf(a, &bit) != nullptr) << size;
         EXPECT_EQ(size <= 1024 ? 0 : -1, bit) << size;
         EXPECT_EQ(nullptr, PObjectHeap::MarkOf(a + 8, &bit)) << size << ": inside a block";
@@ -70,6 +71,78 @@
     PObjectHeap::Free(block);
     EXPECT_EQ(block, PObjectHeap::Allocate(1024)) << "the block is free once, whole";
     PObjectHeap::Free(block);
+}
+
+// A block taken marked holds a live object at once, made at the count given,
+// and none inside it, also when the block before it was freed with one there.
+TEST(ObjectHeapTest, AllocateMarkedMakesTheObjectAtTheCount)
+{
+    const size_t sizes[] = {32, 200, 1024};
+    volatile long count = 10;
+    for (size_t size : sizes) {
+        char* last = nullptr;
+        for (int round = 0; round < 2; round++) {
+            char* block = (char*)PObjectHeap::AllocateMarked(size, &count);
+            if (last)
+                EXPECT_EQ(last, block) << size;
+            last = block;
+            const unsigned long now = (unsigned long)count;
+            bool live = false;
+            ASSERT_TRUE(PObjectHeap::IsMarkedSince(block, now, &live)) << size;
+            EXPECT_TRUE(live) << size;
+            ASSERT_TRUE(PObjectHeap::IsMarkedSince(block, now - 2, &live)) << size;
+            EXPECT_FALSE(live) << size << ": known before it was made";
+            ASSERT_TRUE(PObjectHeap::IsMarked(block + 16, &live)) << size;
+            EXPECT_FALSE(live) << size << ": an object inside a new block";
+            PObjectHeap::Mark(block + 16, true);
+            PObjectHeap::Free(block);
+            count = count + 2;
+        }
+    }
+}
+
+// What FreeMarked's callback finds: how often it ran, and whether the block
+// still read as holding an object then.
+const char* g_freedBlock;
+int g_unmarkedRuns;
+bool g_liveWhenUnmarked;
+
+void NoteUnmarked()
+{
+    bool own = true, inside = true;
+    PObjectHeap::IsMarked(g_freedBlock, &own);
+    PObjectHeap::IsMarked(g_freedBlock + 16, &inside);
+    g_liveWhenUnmarked = own || inside;
+    g_unmarkedRuns++;
+}
+
+// FreeMarked frees a block whose start holds a live object, its words
+// cleared before the callback runs, and leaves any other address alone.
+TEST(ObjectHeapTest, FreeMarkedTakesOnlyABlocksOwnObject)
+{
+    volatile long count = 10;
+    char* block = (char*)PObjectHeap::AllocateMarked(64, &count);
+    char* large = (char*)PObjectHeap::Allocate(4096);
+    PObjectHeap::Mark(block + 16, true);
+    g_freedBlock = block;
+    g_unmarkedRuns = 0;
+    void* const refused[] = {block + 8, block + 16, large};
+    for (void* at : refused)
+        EXPECT_FALSE(PObjectHeap::FreeMarked(at, NoteUnmarked)) << at;
+    EXPECT_EQ(0, g_unmarkedRuns);
+    for (size_t offset : {0, 16}) {
+        bool live = false;
+        ASSERT_TRUE(PObjectHeap::IsMarked(block + offset, &live));
+        EXPECT_TRUE(live) << "offset " << offset << ": a refusal changes nothing";
+    }
+    EXPECT_TRUE(PObjectHeap::FreeMarked(block, NoteUnmarked));
+    EXPECT_EQ(1, g_unmarkedRuns);
+    EXPECT_FALSE(g_liveWhenUnmarked);
+    EXPECT_EQ(block, PObjectHeap::Allocate(64));
+    EXPECT_FALSE(PObjectHeap::FreeMarked(block, NoteUnmarked)) << "it holds no object";
+    EXPECT_EQ(1, g_unmarkedRuns);
+    PObjectHeap::Free(block);
+    PObjectHeap::Free(large);
 }
 
 #if MIVOKA_DIAGNOSTIC
@@ -110,10 +183,12 @@
 #endif
 
 // Threads that make and free blocks of one size at once never get the same
-// block twice (the free list stays whole).
+// block twice (the free list stays whole), with every other block taken and
+// freed marked.
 TEST(ObjectHeapTest, ThreadsShareThePoolsSafely)
 {
     const int kThreads = 4, kRounds = 20000, kHeld = 16;
+    volatile long count = 0;
     std::atomic<int> clashes{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; t++) {
@@ -121,12 +196,17 @@
             int* held[kHeld] = {};
             for (int i = 0; i < kRounds; i++) {
                 int*& slot = held[i % kHeld];
+                const bool marked = i % 2 == 0;   // as the slot's last block: kHeld is even
                 if (slot) {
                     if (*slot != t * kRounds + i - kHeld)
                         clashes++;
-                    PObjectHeap::Free(slot);
+                    const bool freed = PObjectHeap::FreeMarked(slot, [] {});
+                    if (freed != marked)
+                        clashes++;
+                    if (!freed)
+                        PObjectHeap::Free(slot);
                 }
-                slot = (int*)PObjectHeap::Allocate(48);
+                slot = (int*)(marked ? PObjectHeap::AllocateMarked(48, &count) : PObjectHeap::Allocate(48));
                 *slot = t * kRounds + i;
             }
             for (int*& slot : held)
@@ -338,6 +418,27 @@
     }
 }
 
+// An object whose block is taken and recorded in one step is found without
+// Add, and is another than the one known at its address before.
+TEST(LiveObjectsTest, AllocateAddedRecordsTheObjectWithItsBlock)
+{
+    const size_t sizes[] = {32, 48, 1024};
+    for (size_t size : sizes) {
+        PObject* object = (PObject*)PLiveObjects::AllocateAdded(size);
+        const unsigned long knownAt = PLiveObjects::RemovalCount();
+        EXPECT_TRUE(PLiveObjects::Contains(object)) << size;
+        EXPECT_TRUE(PLiveObjects::Contains(object, knownAt)) << size;
+        PLiveObjects::RemoveAndFree(object);
+        EXPECT_NE(knownAt, PLiveObjects::RemovalCount()) << size;
+        EXPECT_FALSE(PLiveObjects::Contains(object)) << size;
+        PObject* again = (PObject*)PLiveObjects::AllocateAdded(size);
+        EXPECT_EQ((void*)object, (void*)again) << size;
+        EXPECT_FALSE(PLiveObjects::Contains(again, knownAt)) << size;
+        EXPECT_TRUE(PLiveObjects::Contains(again, PLiveObjects::RemovalCount())) << size;
+        PLiveObjects::RemoveAndFree(again);
+    }
+}
+
 // Two objects inside one block, each with its own thread adding and
 // removing it, never change each other's record.
 TEST(LiveObjectsTest, ObjectsInsideOneBlockKeepApartAcrossThreads)
@@ -380,6 +481,8 @@
     std::atomic<bool> stop{false};
     std::thread maker([&] {
         while (!stop) {
+            // In one step each, then in two.
+            PLiveObjects::RemoveAndFree((PObject*)PLiveObjects::AllocateAdded(96));
             void* block = PObjectHeap::Allocate(96);
             PLiveObjects::Add((const PObject*)block);
             PLiveObjects::Remove((const PObject*)block);
